The FX material binding benchmark only cleans up when everything goes right. If the effect does not load or exposes the wrong number of parameters, the function returns with the shared stream dispatcher still reading from a local archive that is then freed, so later code in the process gets a dead source. Failures to write the archive, select the technique, begin the effect or begin the pass are ignored, and the loop may time a binding that never opened. Restore the file system source on every way out, report those failures as skips, and keep the state manager alive as long as the effect.

The benchmark packs a generated effect into `archive`, a local vector, and hands its address to the process-wide `CBKStreamDispatcher` with `eMemoryArchive`. The dispatcher does not copy the data: its contract is that the bytes must stay valid while it uses them. Today the only call that switches it back to `eFileSystem` is the last statement of the function, after `EndPass` and `EndEffect`.

That last statement is reached only when nothing goes wrong. An exception from `Load` skips the benchmark, and so does an unexpected parameter count, which calls `SkipWithError` and returns. On both ways out `archive` is destroyed while the dispatcher still holds its address. The dispatcher is a singleton, so the damage outlives this benchmark: whatever opens a resource next in the same process, or even calls `Init` again, starts from a source whose memory is gone.

Take the count check as an example. Suppose the three matrices were exposed by mistake, so that `GetParameters().size()` is 23 instead of 20. Under the present lines the benchmark reports "expected 20 exposed parameters" and returns, and the dispatcher's `GetKind()` is still 2, the memory archive, with a pointer to the freed vector. With the new lines the message is the same, but `GetKind()` is 1, the file system, by the time the vector is freed.

I could repeat the `Init(nullptr, eFileSystem, 0)` call before each return. The set-up already has two early returns, though, and I am about to add more, so a copy would be needed at every exit and the next one added would probably miss it. A small scope object, `ArchiveSource`, fits better. Its constructor points the dispatcher at the archive and its destructor switches it back, so the language runs the restoration on each return and also when an exception leaves the function after the object is built. Copying it is deleted, because a second copy would switch the source back too early.

Declaration order matters here. Locals are destroyed in reverse order, so `ArchiveSource` has to come after `archive`, so that the dispatcher is switched before the bytes are freed. It also has to come before `material`, so that the archive remains the source until the material is gone. On the successful path this moves the switch back from just before the material's destruction to just after it. I expect no effect from that, since unloading a material should have no reason to open a resource, but it is worth a quick check.

The state manager has the same kind of lifetime problem. `states` is declared after `material`, so it is destroyed first, while the effect still holds the pointer given to `SetStateManager`. The effect's destructor probably sends no states, so this is likely harmless today, but it rests on a detail of another class. Declaring `states` ahead of `material` settles it without resetting the pointer by hand, and the call that installs the manager stays where it is.

The second half of the problem is set-up results that nobody reads. `SelectTechnique`, `BeginEffect` and `BeginPass` all return `bool`, and the present lines drop all three. If `BeginPass(0)` returned false, the loop would still run `ApplyParameters`, `SetTransforms` and `CommitChanges`, and the benchmark would print a time for a commit with no pass open. That figure could look like an improvement, which is worse than no figure. The function would then also call `EndPass` for a pass that never began.

With the new lines the same false result from `BeginPass(0)` ends the effect, reports "the first pass did not begin" and returns before the loop, so no time is published. This is the one failure that needs its own clean-up, because `BeginEffect` has already succeeded at that point. A failed `SelectTechnique` or `BeginEffect` leaves nothing open, so those two only skip. I keep the explicit `EndEffect` rather than adding a second scope object, since there is exactly one such exit.

The archive step fails quietly as well. `WriteStoredArchive` fills `error`, but nothing looks at it. With an empty `archive`, the dispatcher would be given size 0 and the failure would surface later as an effect that did not load, which points at the shader compiler instead of the packing. I test both `error` and `archive` for being empty, and put the error text in the skip message. This assumes the writer leaves `error` empty on success, which is the usual use of such a parameter but should be confirmed in its header. The test sits before the dispatcher is touched, so that exit has nothing to restore.

`SkipWithError` takes its message as a C string in older versions of the benchmark library, so I build the combined text and pass `c_str()`, which is accepted either way. The temporary lives until the end of the call, and the library keeps its own copy of the message. The calls inside the timed loop stay as they are, so the checks add no cost to the measured figure.

To verify this, a normal run should still produce a time and leave the dispatcher on the file system. Changing the expected count temporarily to 21 should give the skip message, with `GetKind()` equal to `eFileSystem` afterwards, and another benchmark that opens a file should then work in the same process. A technique that cannot be selected should show up as a skip and not as a time. The comment above the state manager says the dispatcher is switched back at the end, so it has to describe every way out instead.

@@ -20,7 +20,9 @@
 // Packs a generated effect into an in-memory archive, points the stream dispatcher at it, loads it
 // as an FXMaterial, and times ApplyParameters, SetTransforms and CommitChanges per iteration
 // inside an open pass. BindingEffect supplies the source, and NoStates discards every state and
-// constant that the effect applies. At the end the dispatcher is switched back to the file system.
+// constant that the effect applies. ArchiveSource switches the dispatcher back to the file system
+// on every way out, and a set-up step that fails skips the benchmark, so no time is reported for a
+// binding that never opened.
 class NoStates : public fendrel::fx::StateManager {
 public:
     void SetRenderState(uint32_t, uint32_t) override {}
@@ -55,6 +57,26 @@
     return source;
 }
 
+// Points the stream dispatcher at an archive in memory for as long as it lives, and back at the
+// file system when it goes. The dispatcher keeps only the address, so the archive must be declared
+// before this object and stay unchanged while it lives.
+class ArchiveSource {
+public:
+    explicit ArchiveSource(const std::vector<uint8_t>& archive)
+    {
+        Brakko::DemoSys::CBKStreamDispatcher::Instance().Init(
+            reinterpret_cast<const char*>(archive.data()), Brakko::DemoSys::CBKStreamDispatcher::eMemoryArchive,
+            static_cast<int>(archive.size()));
+    }
+    ~ArchiveSource()
+    {
+        Brakko::DemoSys::CBKStreamDispatcher::Instance().Init(
+            nullptr, Brakko::DemoSys::CBKStreamDispatcher::eFileSystem, 0);
+    }
+    ArchiveSource(const ArchiveSource&) = delete;
+    ArchiveSource& operator=(const ArchiveSource&) = delete;
+};
+
 void BM_FXMaterialBindingPerDraw(benchmark::State& state)
 {
     const std::string source = BindingEffect();
@@ -63,9 +85,14 @@
     // Stored under the name binding.fx, which is the name Load asks for below.
     platform::rar::WriteStoredArchive({{"binding.fx", std::vector<uint8_t>(source.begin(), source.end())}}, archive,
                                       error);
-    auto& dispatcher = Brakko::DemoSys::CBKStreamDispatcher::Instance();
-    dispatcher.Init(reinterpret_cast<const char*>(archive.data()), Brakko::DemoSys::CBKStreamDispatcher::eMemoryArchive,
-                    static_cast<int>(archive.size()));
+    if (!error.empty() || archive.empty()) {
+        state.SkipWithError(("the archive was not written: " + error).c_str());
+        return;
+    }
+    // Both are declared before the material, so they outlive it: the effect keeps a pointer to the
+    // state manager, and the archive stays the dispatcher's source until the material is gone.
+    const ArchiveSource archiveSource(archive);
+    NoStates states;
     molvar::fx::FXMaterial material("binding");
     try {
         // Load reports failure by throwing, and any exception skips the benchmark.
@@ -80,7 +107,6 @@
         state.SkipWithError("expected 20 exposed parameters");
         return;
     }
-    NoStates states;
     material.GetEffect()->SetStateManager(&states);
     gfx::Matrix world = gfx::Matrix::Identity(), view = gfx::Matrix::Identity(), projection = gfx::Matrix::Identity();
     // Each matrix gets a non-identity entry, so the transforms fed through SetTransforms are not
@@ -89,10 +115,22 @@
     view.m[3][2] = 5;
     projection.m[2][3] = 1;
     uint32_t passes = 0;
-    material.SelectTechnique();
+    // The loop is only worth timing inside an open pass, so a refused step skips the benchmark.
+    if (!material.SelectTechnique()) {
+        state.SkipWithError("the technique could not be selected");
+        return;
+    }
     // BeginEffect and BeginPass stay open across the timed loop and are closed after it.
-    material.BeginEffect(passes);
-    material.BeginPass(0);
+    if (!material.BeginEffect(passes)) {
+        state.SkipWithError("the effect did not begin");
+        return;
+    }
+    if (!material.BeginPass(0)) {
+        // The effect has already begun, so it is ended before leaving.
+        material.EndEffect();
+        state.SkipWithError("the first pass did not begin");
+        return;
+    }
     for (auto _ : state) {
         material.ApplyParameters();
         material.SetTransforms(world, view, projection);
@@ -100,9 +138,6 @@
     }
     material.EndPass();
     material.EndEffect();
-    // Resets the dispatcher to the file system; otherwise it would stay pointed at the local
-    // archive buffer, which is freed on return.
-    dispatcher.Init(nullptr, Brakko::DemoSys::CBKStreamDispatcher::eFileSystem, 0);
 }
 BENCHMARK(BM_FXMaterialBindingPerDraw)->Unit(benchmark::kMicrosecond);
 
